Columns in the results list do not narrow when a row already listed is rewritten with a shorter text. If the widest value is replaced by a short one, its column keeps the old width until rows are removed, the table is reset, or the font or style changes. That takes room from the measurement names for no reason.

We want column widths to follow the texts the list holds now, including after a row is rewritten, but not below the standard width or the title's width. Rewriting many rows one after another must not measure the whole list each time.

The view has two ways to arrive at a needed width. `WidenColumns` measures a range of rows and takes the maximum of `needed_[c]` and each new width, so its result never decreases. `RefitColumns` starts again from the larger of `ResultColumnWidth(c)` and the header's size hint, then passes every row to `WidenColumns`. The first is connected to `rowsInserted` and `dataChanged`, the second to `rowsRemoved` and `modelReset`, and `changeEvent` also calls the second.

The cause of the problem is the `dataChanged` connection. The comment above it says that inserted and changed rows can only widen columns. That holds for an insertion, because no text disappears. It does not hold for a change, because a changed row can lose the text that gave the column its width. The same comment already explains why a column that lost its widest text needs more care, but it applies that reasoning to removals and resets only.

Take a column with a standard width of 60 and a title hint of 50, and two rows whose cells measure 95 and 70, so `needed_` is 95. The first row is then rewritten and now measures 62. Today `WidenColumns` computes the maximum of 95 and 62 and keeps 95, although no cell asks for more than 70. If the second row is then rewritten to measure 40, the result is still 95, while the right answer is 62.

The excess is not harmless. `LayOutColumns` gives every column except the measurement column its full needed width, so the measurement column is probably the one that pays for each pixel the others hold without using.

The smallest repair would be to connect `dataChanged` to `RefitColumns` as it stands. The widths would be right, but each changed row would measure every cell in the list. `RenumberResults` rewrites the rows of all items, and `rowChanged` reports one row at a time, so a renumbering of n rows would cost on the order of n squared size hints. A size hint goes through the delegate and the style, which is too expensive to repeat that way.

Remembering only which row is the widest does not solve it either. When that row becomes shorter, the runner-up is unknown, and finding it means measuring again. What I need is the width of each cell as last measured, so that the old width of a changed cell can be taken out and the next widest found without asking the style.

I therefore keep one array of widths per row and, for each column, a `std::map` from width to the number of cells that have it. The last key of the map is the widest cell. Replacing a width lowers the count of the old one, erases the entry when the count reaches zero, and raises the count of the new one. The counts matter because several cells often share a width, and the column may only narrow when the last of them is gone.

This state needs an owner. A `QStyledItemDelegate` subclass local to this source file fits, because the widths are the size hints that `sizeHintForIndex` gets from the delegate. The view owns it as a child, `itemDelegate()` gives it back wherever it is needed, and no declaration outside this file has to change. It overrides nothing, so drawing and size hints stay those of the base class. It has to be installed before the first `RefitColumns` call in the constructor, and I set it before the model.

`WidenColumns` keeps its meaning: it measures the given rows, stores their widths, and raises `needed_` to the widest cell of each column. `RefitColumns` becomes cheaper. It measures only the rows that have no entry in the delegate yet. After a removal there are none, so the range it passes on is empty and the kept widths decide. After the delegate has been cleared, every row is measured, which is what a reset or a new font requires.

Each signal then updates the kept widths first and fits afterwards. An insertion makes room at the right position, since later rows shift down. A removal drops the entries of the rows that went away. A change measures the cells of the changed rows again and calls `RefitColumns`, which finds an entry for every row and measures none itself. In the example, the first rewrite gives the maximum of 60, 50 and 70, so 70, and the second gives the maximum of 60, 50 and 62, so 62.

A reset and a font or style change must clear the delegate explicitly. Otherwise `RefitColumns` would find an entry for each row and rely on widths from the old contents or the old font. In `changeEvent` the base handler still runs first, so the new measurements use the new metrics.

The column count can differ from the array size, because the uncertainty column is shown only on request. The loops run to `table_.columnCount()`, so a hidden fifth column stays marked as not measured and adds nothing to its map. Showing it probably goes through a table reset, and then all rows are measured with it included. An empty column map yields 0, so an empty list falls back to the standard and title widths.

Fitting on every change still asks the header for one size hint per column and runs the layout once, and the layout already runs on every change today. The number of cells measured per change stays at the changed rows' own cells, as now; the extra work on the maps is logarithmic in the number of distinct widths. When many rows are rewritten in turn, a column stays wide until the last cell with the largest width has been replaced, which is correct at each step.

A test should list two rows with values clearly wider than the column's standard width, rewrite the wider one with a short text, and expect the column to match the remaining one. Rewriting that one as well should bring the column down to the larger of the standard and title widths. Two rows of equal width are worth a case, since changing one of them must not narrow the column. An insertion in the middle or a removal followed by a rewrite would show whether the kept rows stay aligned with the model, and a font change after a rewrite should give the same widths as a new view on the same table.

@@ -2,21 +2,112 @@
  * Turns the ResultsTable into a Qt list and keeps the two in step. ResultsModel becomes the
  * table's listener and turns each change the table reports into the matching begin/end calls of a
  * Qt model. It also passes selection changes on as a signal. ResultsView shows that model and
- * copies the table's selection into its own selection model. It keeps a needed width for each
- * column, which grows as rows arrive and is measured again after removals, resets and font
- * changes, then fits the columns into the viewport. Mouse presses select rows in the table, and
- * releases and double clicks become signals.
+ * copies the table's selection into its own selection model. It keeps the measured width of each
+ * cell, so the width a column needs follows the texts the list holds now: it grows as rows arrive
+ * and shrinks when the widest text is removed or rewritten. Only new and changed rows are measured
+ * then; resets and font changes measure every row again. The columns are then fitted into the
+ * viewport. Mouse presses select rows in the table, and releases and double clicks become signals.
  */
 #include "app/view/results_view.h"
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace orv {
+
+namespace {
+
+// Keeps the width of every cell as last measured and, for each column, how many cells have each
+// width. The counts give a column's widest cell without measuring anything, also after the cell
+// that was the widest has gone or shows a shorter text.
+//
+// This is the list's item delegate because the widths kept are the size hints a delegate gives.
+// Drawing and the size hints themselves are left to the base class.
+class CellWidthDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Rows that have an entry here, measured or not.
+    int RowCount() const { return static_cast<int>(rows_.size()); }
+
+    // Forgets every row, for when no width measured so far holds any more.
+    void Clear()
+    {
+        rows_.clear();
+        for (auto &counts : counts_)
+            counts.clear();
+    }
+
+    // Makes room for the rows first..last, not measured yet; the rows from first on move down.
+    void InsertRows(int first, int last)
+    {
+        RowWidths unmeasured;
+        unmeasured.fill(kUnmeasured);
+        rows_.insert(rows_.begin() + first, static_cast<std::size_t>(last - first + 1), unmeasured);
+    }
+
+    // Drops the rows first..last; the rows below them move up.
+    void RemoveRows(int first, int last)
+    {
+        for (int r = first; r <= last; ++r) {
+            for (int c = 0; c < kResultColumnCount; ++c)
+                ForgetWidth(r, c);
+        }
+        rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    }
+
+    // Keeps a newly measured width in place of the cell's former one.
+    void SetWidth(int row, int column, int width)
+    {
+        ForgetWidth(row, column);
+        rows_[row][column] = width;
+        ++counts_[column][width];
+    }
+
+    // Width of the column's widest measured cell, 0 when it has none.
+    int Widest(int column) const
+    {
+        const auto &counts = counts_[column];
+        return counts.empty() ? 0 : counts.rbegin()->first;
+    }
+
+private:
+    using RowWidths = std::array<int, kResultColumnCount>;
+    static constexpr int kUnmeasured = -1;
+
+    void ForgetWidth(int row, int column)
+    {
+        int &width = rows_[row][column];
+        if (width == kUnmeasured)
+            return;
+        // Several cells can share a width, so it goes only with the last of them.
+        auto &counts = counts_[column];
+        const auto it = counts.find(width);
+        if (--it->second == 0)
+            counts.erase(it);
+        width = kUnmeasured;
+    }
+
+    std::vector<RowWidths> rows_;
+    // For each column: width -> number of cells that have it.
+    std::array<std::map<int, int>, kResultColumnCount> counts_;
+};
+
+// The ResultsView constructor installs this delegate, so the cast always holds.
+CellWidthDelegate &WidthsOf(const ResultsView &view)
+{
+    return *static_cast<CellWidthDelegate *>(view.itemDelegate());
+}
+
+}  // namespace
 
 ResultsModel::ResultsModel(ResultsTable &table, QObject *parent) :
     QAbstractTableModel(parent),
@@ -102,6 +193,8 @@
     model_(new ResultsModel(table, this))
 {
     setObjectName("resultsList");
+    // Needed by every column fit, so it is in place before the first one.
+    setItemDelegate(new CellWidthDelegate(this));
     setModel(model_);
     setRootIsDecorated(false);
     setItemsExpandable(false);
@@ -122,15 +215,33 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // Fits the rows the table already holds before the connections below exist.
     RefitColumns();
-    // Inserted and changed rows can only widen columns. Removals and resets call RefitColumns
-    // instead, because a column that lost its widest text can only be found by measuring every row
-    // again.
+    // Each connection first brings the kept cell widths in step with the model's rows. Inserted
+    // rows can only widen columns. Removed and changed rows can take a column's widest text away,
+    // so the columns are fitted anew, from the kept widths and without measuring the other rows.
     connect(model_, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int last) { WidenColumns(first, last); });
+            [this](const QModelIndex &, int first, int last) {
+                WidthsOf(*this).InsertRows(first, last);
+                WidenColumns(first, last);
+            });
     connect(model_, &QAbstractItemModel::dataChanged, this,
-            [this](const QModelIndex &from, const QModelIndex &to) { WidenColumns(from.row(), to.row()); });
-    connect(model_, &QAbstractItemModel::rowsRemoved, this, &ResultsView::RefitColumns);
-    connect(model_, &QAbstractItemModel::modelReset, this, &ResultsView::RefitColumns);
+            [this](const QModelIndex &from, const QModelIndex &to) {
+                CellWidthDelegate &widths = WidthsOf(*this);
+                for (int r = from.row(); r <= to.row(); ++r) {
+                    for (int c = 0; c < table_.columnCount(); ++c)
+                        widths.SetWidth(r, c, TextWidth(r, c));
+                }
+                RefitColumns();
+            });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                WidthsOf(*this).RemoveRows(first, last);
+                RefitColumns();
+            });
+    // After a reset no kept width belongs to a row any more, so every row is measured.
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+        WidthsOf(*this).Clear();
+        RefitColumns();
+    });
     connect(model_, &ResultsModel::tableSelectionChanged, this, &ResultsView::ShowTableSelection);
     // Rows inserted after a selection change (the table selects a row as it
     // appends it, before the model has it) are shown selected once they exist.
@@ -147,29 +258,37 @@
 
 void ResultsView::WidenColumns(int firstRow, int lastRow)
 {
+    CellWidthDelegate &widths = WidthsOf(*this);
     for (int c = 0; c < table_.columnCount(); ++c) {
-        // Keeps the largest width seen. For example, a needed width of 80 with new rows measuring
-        // 60 and 95 becomes 95. When firstRow > lastRow the loop does nothing and only the layout
-        // runs.
+        // When firstRow > lastRow nothing is measured and the widths already kept decide.
         for (int r = firstRow; r <= lastRow; ++r)
-            needed_[c] = std::max(needed_[c], TextWidth(r, c));
+            widths.SetWidth(r, c, TextWidth(r, c));
+        // For example, a needed width of 80 with new rows measuring 60 and 95 becomes 95.
+        needed_[c] = std::max(needed_[c], widths.Widest(c));
     }
     LayOutColumns();
 }
 
 void ResultsView::RefitColumns()
 {
+    // Only rows without an entry are measured: every row after the kept widths were cleared, none
+    // after rows were removed or changed.
+    CellWidthDelegate &widths = WidthsOf(*this);
+    const int kept = widths.RowCount();
+    const int rows = model_->rowCount();
+    if (kept < rows)
+        widths.InsertRows(kept, rows - 1);
     // Back to the standard widths, or the titles' when wider, then the rows.
     for (int c = 0; c < table_.columnCount(); ++c)
         needed_[c] = std::max(ResultColumnWidth(c), header()->sectionSizeHint(c));
-    // On an empty model this is WidenColumns(0, -1), which only lays the columns out.
-    WidenColumns(0, model_->rowCount() - 1);
+    // With nothing to measure the range is empty, as in WidenColumns(0, -1) for an empty model.
+    WidenColumns(kept, rows - 1);
 }
 
 void ResultsView::LayOutColumns()
 {
-    // Every column except the measurement column gets its full needed width and is never narrowed
-    // here.
+    // Every column except the measurement column gets its full needed width and is never squeezed
+    // below it. Such a column gets narrower only when its needed width has become smaller.
     int others = 0;
     for (int c = 0; c < table_.columnCount(); ++c) {
         if (c == ColumnMeasurement)
@@ -275,9 +394,11 @@
 {
     QTreeView::changeEvent(event);
     // The base handler runs first so the new font metrics are in place before every text is
-    // measured again.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // measured again. The widths kept so far belong to the old metrics and are dropped.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        WidthsOf(*this).Clear();
         RefitColumns();
+    }
 }
 
 bool ResultsView::viewportEvent(QEvent *event)
